The columns that our catalogue views share with sys.objects are described twice: once as a list of names and types, and once as a list of cell values. The two lists match by position only, so a column added or moved in one of them silently puts values under the wrong names. I want to be able to add such a column in a single place, with its name, type and displayed value together, so that declarations and rows cannot drift apart. The existing columns must keep their names, types, order and values.

Today AddObjectColumns declares twelve columns through a chain of Column calls, from name to is_schema_published. ObjectCells separately returns a braced list of twelve values, from Name(object.name) to the last Bit(false). The only link between them is position. The comment at the top of the file says this openly: the cells line up one for one with the columns, so the two must change together.

That is an awkward basis for adding a column. Suppose I declare a new int column directly after schema_id and forget the matching cell. AddObjectColumns then declares thirteen columns, while ObjectCells still returns twelve values. The parent id lands under the new column, the type code lands under parent_object_id, and each later value is shifted by one. Neither function contains anything that would notice this, because a Row is just a vector of Value.

The damage also reaches past the shared part. The constraint views call AddObjectColumns and then declare columns of their own, and for default constraints they push the definition onto the row that ObjectCells returned. A cell missing from the shared part would therefore move those additional values as well. Swapping two columns of the same type, such as is_published and is_schema_published, would be harder still to spot, since both cells have the same type.

I want one description per column that holds its name, its SqlType and a function that produces its cell from an ObjectEntry. AddObjectColumns then walks the descriptions to declare the columns, and ObjectCells walks the same descriptions to build the row. A column cannot be added without its cell, because both sit in one entry, and a reordering affects both sides equally.

A smaller alternative is to keep both lists and compare their lengths at run time. That would catch a forgotten cell but not two swapped ones, and a new column would still have to be written twice. Deriving each column's type from a sample cell is another possibility, but it would need an invented ObjectEntry. It could also change the declared types slightly: the type column is declared with an explicit SqlType, whereas Char2 produces its own. Keeping the declared types exactly as they are written now is safer.

The descriptions can live in a function-local static vector inside an unnamed namespace. They are built on first use, so Sysname and SqlType::Of are not called during static initialization, and later queries reuse the same list. Each cell function is a lambda without captures, which converts to a plain function pointer, so no std::function is needed. Only the fixed descriptions are kept. The cells themselves are still made anew for each object, and nothing from one database can leak into another.

Take an entry with name "Adresse", id 100, type "U", parent 0 and description "USER_TABLE". The present braced list gives "Adresse", 100, NULL, 1, 0, "U " from Char2, "USER_TABLE", the Created() value twice, and three zero bits. With the shared descriptions, the loop calls the same value makers in the same order with the same members, so the row has the same twelve cells. A foreign key entry with type "F" and a non-zero parent differs only in the cells that read the entry, exactly as it does now.

Now take the thirteenth column again. With the descriptions in one list, I write one entry after schema_id, and it must be given a cell function to be useful. AddObjectColumns declares thirteen columns and ObjectCells returns thirteen cells, with the parent id still under parent_object_id. The cells that a constraint view appends afterwards stay behind the shared ones. Reserving space for the row is only a convenience, and the result remains an ordinary Row that callers can push onto.

Both public functions keep their signatures, so callers need no change. The comments do need attention. The sentence at the top about changing two functions together becomes false and has to describe the single list instead. The remarks that schema_id is 1, that the flags are 0 and that principal_id is NULL because objects of schema dbo belong to the schema's owner explain particular cells, so they belong beside those descriptions.

A test should build a view with AddObjectColumns, add a row from ObjectCells, and check that the relation has as many columns as the row has cells. It should also pin the twelve column names in order and a few telling cells, such as NULL under principal_id, 1 under schema_id and the padded code under type. Using an entry with a non-zero parent other than 1 makes a shift visible, because the parent id then differs from the schema_id beside it. The output must not change, so such a test should pass both before and after this work.

@@ -3,8 +3,8 @@
  * with one name, plus rows, and lets views skip rows that the query's equality conditions rule
  * out. Value makers give each cell the type the server shows for it. The object list and the
  * column and cell layout are shared by views that start like sys.objects. A test tells whether the
- * server made up a constraint's name. The cells of ObjectCells line up one for one with the
- * columns AddObjectColumns declares, so the two must change together.
+ * server made up a constraint's name. ObjectColumns describes each shared column once, with its
+ * cell; AddObjectColumns and ObjectCells both follow it, so a new column is one new entry there.
  */
 #include "sim/catalog/view_builder.h"
 
@@ -96,36 +96,50 @@
   return objects;
 }
 
-void AddObjectColumns(ViewBuilder& view) {
-  view.Column("name", Sysname())
-      .Column("object_id", SqlType::Of(TypeKind::kInt))
-      .Column("principal_id", SqlType::Of(TypeKind::kInt))
-      .Column("schema_id", SqlType::Of(TypeKind::kInt))
-      .Column("parent_object_id", SqlType::Of(TypeKind::kInt))
-      .Column("type", SqlType{TypeKind::kChar, 2, 0, 0, false})
-      .Column("type_desc", SqlType{TypeKind::kNVarChar, 60, 0, 0, false})
-      .Column("create_date", SqlType::Of(TypeKind::kDateTime))
-      .Column("modify_date", SqlType::Of(TypeKind::kDateTime))
-      .Column("is_ms_shipped", SqlType::Of(TypeKind::kBit))
-      .Column("is_published", SqlType::Of(TypeKind::kBit))
-      .Column("is_schema_published", SqlType::Of(TypeKind::kBit));
+namespace {
+
+// A column shared by the views that start like sys.objects, and the cell it shows for an object.
+struct ObjectColumn {
+  const char* name;
+  SqlType type;
+  Value (*cell)(const ObjectEntry& object);
+};
+
+// The shared columns in the order the views show them. schema_id is 1 for every object, and all
+// three flags are 0. Objects of schema dbo belong to the schema's owner: principal_id is NULL.
+const std::vector<ObjectColumn>& ObjectColumns() {
+  static const std::vector<ObjectColumn> columns = {
+      {"name", Sysname(), [](auto& object) { return Name(object.name); }},
+      {"object_id", SqlType::Of(TypeKind::kInt), [](auto& object) { return Int(object.id); }},
+      {"principal_id", SqlType::Of(TypeKind::kInt), [](auto&) { return Null(); }},
+      {"schema_id", SqlType::Of(TypeKind::kInt), [](auto&) { return Int(1); }},
+      {"parent_object_id", SqlType::Of(TypeKind::kInt),
+       [](auto& object) { return Int(object.parent); }},
+      {"type", SqlType{TypeKind::kChar, 2, 0, 0, false},
+       [](auto& object) { return Char2(object.type); }},
+      {"type_desc", SqlType{TypeKind::kNVarChar, 60, 0, 0, false},
+       [](auto& object) { return NText(object.description, 60); }},
+      {"create_date", SqlType::Of(TypeKind::kDateTime), [](auto&) { return Created(); }},
+      {"modify_date", SqlType::Of(TypeKind::kDateTime), [](auto&) { return Created(); }},
+      {"is_ms_shipped", SqlType::Of(TypeKind::kBit), [](auto&) { return Bit(false); }},
+      {"is_published", SqlType::Of(TypeKind::kBit), [](auto&) { return Bit(false); }},
+      {"is_schema_published", SqlType::Of(TypeKind::kBit), [](auto&) { return Bit(false); }},
+  };
+  return columns;
 }
 
-// schema_id is 1 for every object, and all three flags are 0.
+}  // namespace
+
+void AddObjectColumns(ViewBuilder& view) {
+  for (const ObjectColumn& column : ObjectColumns()) view.Column(column.name, column.type);
+}
+
+// One cell for each of ObjectColumns, in the same order.
 Row ObjectCells(const ObjectEntry& object) {
-  // Objects of schema dbo belong to the schema's owner: principal_id is NULL.
-  return {Name(object.name),
-          Int(object.id),
-          Null(),
-          Int(1),
-          Int(object.parent),
-          Char2(object.type),
-          NText(object.description, 60),
-          Created(),
-          Created(),
-          Bit(false),
-          Bit(false),
-          Bit(false)};
+  Row cells;
+  cells.reserve(ObjectColumns().size());
+  for (const ObjectColumn& column : ObjectColumns()) cells.push_back(column.cell(object));
+  return cells;
 }
 
 bool IsSystemNamed(std::string_view constraint_name) {
